ParseLayout in the time parser reads RFC 3339 text through absolute column numbers, and some of its index accesses are safe because of the order of the checks, which comments have to explain. The hour and minute rules are written out twice, once for the time of day and once for the zone offset. The function also records whether a zone was present, which plays no part in the result. Rework it so that bounds safety is evident locally and each rule has one home. Accepted texts, resulting instants and error messages must stay as they are.

ParseLayout reads its input by position. Digits takes the text, a position and a width, and the function calls it with the columns 0, 5, 8, 11, 14 and 17. It then tests the separators at indexes 4, 7, 10, 13 and 16, and sets pos to 19 for the fraction and the zone. The reader has to keep the whole layout in mind to check any of these numbers.

The larger weakness is how the bounds are kept safe. The separators are indexed without a length test of their own, and a comment explains that the digits found up to column 18 prove the text has at least 19 characters. The zone branch needs a second argument of the same kind: text[pos + 3] may be read because the offset minutes at pos + 4 are tested earlier in the same condition. Both arguments hold today, but they depend on the order of the checks. Someone who reorders the condition or adds an optional element can break them without noticing.

There is also duplication. The time of day limits hours to 23 and minutes to 59, and the zone branch repeats both limits, the two-digit reads and the colon test for the offset. These are the same rule for the same hh:mm shape, so one function should hold it.

Finally, has_zone is set in the zone branch and carried through both Parsed results, although the instant does not depend on it. I know of no reader of this member. Dropping it is safe to try, because any read I have overlooked then fails to compile.

I want the parser to consume its input from the front. ParseLayout receives a std::string_view by value, so it can shrink its own copy, which I call rest, without affecting the caller's view. TakeChar accepts one expected character, and TakeNumber accepts a fixed number of digits up to a maximum value. Each of them tests the length before it reads, and each leaves rest alone when it refuses. With that, no index arithmetic remains in ParseLayout, and the two comments that prove the bounds are no longer needed.

I considered a small cursor class that holds the view and offers these operations as methods. It would work, but the state is a single string_view, and Digits is already a free function. Two free functions that take the view by reference do the same job with less structure. Another option is to test the length once at the top and keep the columns, but that covers the fixed part and leaves the zone branch with its own argument.

ReadHourMinute sits on top of these two helpers and returns minutes. The time of day uses it and then reads a colon and the seconds; the zone offset uses it after the sign. Unlike the Take functions, it may have consumed the hour when it fails on the colon. That does no harm, because both call sites return nullopt at once, but the different name is a useful hint.

Take 2025-03-01T10:00:00+02:00. At present pos is 19 at the plus sign, the offset hour is read at 20 and the minute at 23, the colon is tested at 22, and pos ends at 25, the length of the text. The offset is 7200 seconds, so the result is 08:00:00 UTC. In the new form rest is +02:00 after the seconds; the sign is taken, ReadHourMinute returns 120 minutes, and rest is empty. Assigning minutes to the seconds variable offset converts exactly, so the result is again 08:00:00 UTC.

Now take the same text cut off after +02. The present code finds the offset hour, then Digits refuses the minutes because 23 plus 2 exceeds the length of 22, and the condition short-circuits before text[22] is read. In the new form TakeNumber accepts 02, rest is empty, and TakeChar refuses the colon because there is no character. Both give nullopt, but the second needs no reasoning about evaluation order.

The fraction needs some care. The present loop remembers where the digits start and refuses a point or comma with no digit after it by comparing pos with start. There is no position to compare any more, but scale counts the digits that are kept, up to nine, so scale == 0 after the loop means exactly that no digit was found. An input ending in .5 still leaves nanos at 5 and scale at 1, and the padding turns that into 500000000. Digits after the ninth are still consumed and dropped, because the loop takes a digit before it tests scale.

The calendar check stays. Limits of 12 for the month and 31 for the day refuse some texts earlier, but date.ok() is still needed for 2025-02-30 and for a month or day of 00. A month of 13 gives nullopt either way, so the earlier refusal cannot be observed from outside. Single-digit fields are still refused too: with 2025-3-01, TakeNumber sees 3- where it needs two digits, just as Digits does now.

In the zone part, empty rest and a Z both leave the offset at zero. Anything else must start with a sign, so an unknown letter is refused there. The test for leftover text remains as the final check on the whole input, which means that a Z followed by +01:00 is still malformed: the Z is taken and the rest is not empty.

The range check against kLimit should not move or change. Its comment explains the second it keeps free for the fraction, and a valid date-time outside that range must still come back with out_of_range set instead of nullopt. The two Parsed results simply lose has_zone. The description at the top of the source says that ParseLayout checks fixed columns, which is no longer how it works, so that sentence has to follow.

Since nothing should change for callers, tests should pin the boundaries between accepted and refused text: no zone, Z, both signs, a truncated offset, a missing colon, a point without digits, more than nine fraction digits, and text after a complete zone. The program already has a fuzz target that calls ParseToUTC with its input, which suits this kind of consuming parser well. The existing Set cases, such as 2262-04-11T23:47:15+01:00 near the upper limit, should pass without adjustment.

@@ -1,6 +1,6 @@
 /*
  * Turns RFC 3339 text into an instant and back, so that a Time holds a canonical UTC text beside
- * the exact instant. ParseLayout checks the fixed columns, then the fraction and zone, and tells
+ * the exact instant. ParseLayout consumes the text from front to back, part by part, and tells
  * malformed text (nullopt) from a valid date-time outside the clock's range; ParseToUTC gives each
  * its own error. Set and FromTimePoint both derive the text from the instant with FormatRFC3339,
  * so the two agree except for the dropped fraction.
@@ -24,59 +24,73 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// Reads exactly `width` digits at `pos`.
-std::optional<int> Digits(std::string_view text, size_t pos, size_t width) {
-  if (pos + width > text.size()) return std::nullopt;
+// Takes the next character off the front of `rest` if it is `expected`, or leaves `rest` alone.
+bool TakeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly `width` digits whose value is at most `max`, or leaves `rest` alone.
+std::optional<int> TakeNumber(std::string_view& rest, size_t width, int max) {
+  if (width > rest.size()) return std::nullopt;
   int value = 0;
-  for (size_t i = pos; i < pos + width; ++i) {
-    char c = text[i];
+  for (char c : rest.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value > max) return std::nullopt;
+  rest.remove_prefix(width);
   return value;
+}
+
+// Reads hh:mm, which both starts the time of day and makes up a zone offset after its sign.
+std::optional<minutes> ReadHourMinute(std::string_view& rest) {
+  auto hour = TakeNumber(rest, 2, 23);
+  if (!hour || !TakeChar(rest, ':')) return std::nullopt;
+  auto minute = TakeNumber(rest, 2, 59);
+  if (!minute) return std::nullopt;
+  return hours(*hour) + minutes(*minute);
 }
 
 struct Parsed {
   TimePoint point;
-  bool has_zone;
   // A valid date-time that the clock cannot hold (before 1678 or after 2261).
   bool out_of_range = false;
 };
 
 // 2006-01-02T15:04:05[.fraction][Z|+07:00|-07:00]
-std::optional<Parsed> ParseLayout(std::string_view text) {
-  // The columns are fixed, so a one-digit month or hour shifts the rest and is refused here.
-  auto year = Digits(text, 0, 4);
-  auto month = Digits(text, 5, 2);
-  auto day = Digits(text, 8, 2);
-  auto hour = Digits(text, 11, 2);
-  auto minute = Digits(text, 14, 2);
-  auto second = Digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  // All digits up to column 18 were found, so the text has at least 19 characters and these
-  // indexes are in range.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+std::optional<Parsed> ParseLayout(std::string_view rest) {
+  // The widths are fixed, so a one-digit month or hour is refused at the separator after it.
+  auto year = TakeNumber(rest, 4, 9999);
+  if (!year || !TakeChar(rest, '-')) return std::nullopt;
+  auto month = TakeNumber(rest, 2, 12);
+  if (!month || !TakeChar(rest, '-')) return std::nullopt;
+  auto day = TakeNumber(rest, 2, 31);
+  if (!day || !TakeChar(rest, 'T')) return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
                                    std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses days the month does not have, such as 2025-02-30, and a month or day of 00.
   if (!date.ok()) return std::nullopt;
 
-  size_t pos = 19;
+  auto hour_minute = ReadHourMinute(rest);
+  if (!hour_minute || !TakeChar(rest, ':')) return std::nullopt;
+  auto second = TakeNumber(rest, 2, 59);
+  if (!second) return std::nullopt;
+
   nanoseconds fraction{0};
-  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-    size_t start = ++pos;
+  if (TakeChar(rest, '.') || TakeChar(rest, ',')) {
     int64_t nanos = 0;
     int scale = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (auto digit = TakeNumber(rest, 1, 9)) {
       // Digits after the ninth are read but dropped, which keeps nanos below one second.
       if (scale < 9) {
-        nanos = nanos * 10 + (text[pos] - '0');
+        nanos = nanos * 10 + *digit;
         ++scale;
       }
-      ++pos;
     }
-    if (pos == start) return std::nullopt;
+    // Refuses a point or comma with no digit after it.
+    if (scale == 0) return std::nullopt;
     // Pads to nanoseconds: ".5" leaves nanos 5 at scale 1, and eight more factors of ten make
     // 500000000.
     for (; scale < 9; ++scale) nanos *= 10;
@@ -84,40 +98,28 @@
   }
 
   seconds offset{0};
-  bool has_zone = false;
-  if (pos < text.size()) {
-    has_zone = true;
-    if (text[pos] == 'Z') {
-      ++pos;
-    } else if (text[pos] == '+' || text[pos] == '-') {
-      auto off_hour = Digits(text, pos + 1, 2);
-      auto off_minute = Digits(text, pos + 4, 2);
-      // Finding the minute digits proves that pos + 3 is inside the text, so they are tested
-      // before the colon.
-      if (!off_hour || !off_minute || text[pos + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
-        return std::nullopt;
-      }
-      offset = hours(*off_hour) + minutes(*off_minute);
-      if (text[pos] == '-') offset = -offset;
-      pos += 6;
-    } else {
-      return std::nullopt;
-    }
+  // Text without a zone is read as UTC, like text with a Z.
+  if (!rest.empty() && !TakeChar(rest, 'Z')) {
+    bool behind_utc = TakeChar(rest, '-');
+    if (!behind_utc && !TakeChar(rest, '+')) return std::nullopt;
+    auto distance = ReadHourMinute(rest);
+    if (!distance) return std::nullopt;
+    offset = behind_utc ? -*distance : *distance;
   }
-  if (pos != text.size()) return std::nullopt;
+  if (!rest.empty()) return std::nullopt;
 
   // The clock counts nanoseconds in 64 bits: converting a later or earlier
   // instant would overflow, so check the range in whole seconds first.
-  std::chrono::sys_seconds whole = std::chrono::sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
+  std::chrono::sys_seconds whole = std::chrono::sys_days(date) + *hour_minute + seconds(*second);
   // Local time minus its offset is UTC: 10:00:00+02:00 becomes 08:00:00Z.
   whole -= offset;
   // Stopping one second short of the maximum leaves room for the fraction added below.
   constexpr auto kLimit = duration_cast<seconds>(TimePoint::duration::max()) - seconds(1);
   if (whole.time_since_epoch() > kLimit || whole.time_since_epoch() < -kLimit) {
-    return Parsed{TimePoint{}, has_zone, true};
+    return Parsed{TimePoint{}, true};
   }
   TimePoint point = TimePoint(whole) + duration_cast<TimePoint::duration>(fraction);
-  return Parsed{point, has_zone};
+  return Parsed{point};
 }
 
 }  // namespace
